The step sections and the "ИТОГО" block of "Final.txt" each spell out the same layout by hand: the blank line before a caption, the tilde rule under it, the row label, the blank after a figure, the wording of an extreme voltage. The rule that the first step of a run starts a file anew is also written twice. A layout change therefore means finding every copy, and a missed one misaligns the report. Please rework how the report text is put together so that each of these rules stands in one place. "Final.txt" and "voltage.txt" must stay identical byte for byte.

The report sections build their text as plain vectors of strings, and each one repeats the layout from scratch. A captioned part always begins with an empty line, then the caption, then kTildeLine. That sequence is written out for the currents, the voltages and the power loss, then four more times in the "ИТОГО" list, and once more for the induced voltage of variant 12. That makes eight copies of a three-line convention, and nothing ties them together.

Smaller rules are repeated in the same way. A figure that stands alone is F53 of the value plus one trailing blank, and that expression also occurs eight times: three in the voltage section, one in the loss section and four in the totals. The two extremes share the pattern of modulus, " на ", step number and " шаге", typed out separately for the minimum and the maximum.

The third repetition concerns the files rather than the text. WriteCurrentsSection tests StepCount == 1 to choose between WriteTextLines and AppendTextLines for the report, and WriteVoltagesSection makes the same test for "voltage.txt". If one of these changed without the other, the report would start anew while the side file kept the previous run's values, or the reverse.

None of this gives wrong output today, so I treat the change as a rewrite of how the text is assembled and hold its output fixed. The program reads "Final.txt" back for the result window, and the tests probably compare lines literally. Blanks at the end of a line and blanks in front of a caption therefore count as part of the result, even though they look accidental.

My main tool is a small local class, ReportBlock, which collects lines and knows the layout. Caption adds the empty line, the caption and the tilde rule. Banner puts a title between two copies of a given rule. Row joins RowLabel with the cells, and Line and Blank cover the rest. The sections then state what they contain, and the shape comes from the class.

I considered free functions that push onto a vector, which would be closer to the present code. Every call would then carry the vector as an argument, and the sections could still push a raw tilde line beside the helper. With the vector private, a section that needs a caption has an obvious way to get one. I also considered a table of captions and values for the totals, but the energy lines, the loss line with its percentage in brackets and the extremes differ too much for a table to read better than a sequence of calls.

The class stays in the anonymous namespace because only this module writes these files. The public functions keep their signatures, so solve.cpp goes on calling the three step sections as before and the window still gets its lines from WriteTotals. RowLabel is declared in the module's header and the tests call it directly, so Row uses it and does not replace it.

Cell covers the figure with its trailing blank. I keep it apart from Aligned on purpose: Aligned puts a blank in front when the text has no minus sign, while the voltage and energy figures have a blank behind and none in front. Merging the two would shift a column. The current rows therefore still use Aligned for both parts with one blank between them, and the percentage of the loss line keeps F42 without any trailing blank.

A current row shows the point. For branch 1 with a current of 1 + j0, the present line is the 14-character label "     1        " followed by " 1.000", a blank and " 0.000". Under the new code Row(1, ...) receives the text " 1.000  0.000" and puts the same label in front, so the written line is the same. Likewise, a StepLoss of 12345 gives an empty line, the caption, the tilde rule, "12.345 " and an empty line, both before and after.

In the totals, the figure lambda has to keep wrapping exactly what it wraps now. When FullSteps is 0, the active-energy line must end in kNotComputed with no trailing blank, because the blank belongs to the value that is being replaced. So the call becomes figure(Cell(...)), not figure(F53(...)) plus a blank. With EnergyLoss at 2500 and FullSteps at 0, the loss line still reads "2.500    (не рассчитано: расчёт без построения графиков)", since the loss energy itself stays outside the lambda.

ExtremeText takes over the wording for both extremes, and figure still wraps its whole result. A minimum of 2700 + j0 at step 7 gives "2700.000 на 7 шаге" in either form. The variant 12 part keeps its condition and its position at the end of the block, and its leading empty line now comes from Caption.

The order of work matters in the voltage section. In the empty-zone branch StrToFloat can raise ConvertError, and at that point nothing of the section has been written, because the lines are only in memory. ReportBlock preserves this: it never touches a file, and the append still comes after all rows are built. The assignment of ub to Phi(2, 1).Re also stays where it is, after the two rows.

For the files, PutStepLines takes the file name and the lines and makes the StepCount == 1 decision once. The currents section uses it for the report and the voltage section uses it for "voltage.txt". The voltage and loss sections continue to append to the report unconditionally. They must not use PutStepLines there, because on step 1 it would wipe the currents that have just been written. An empty voltage list still reaches the writer, so the side file is still started anew on the first step even when there are no trains.

A test for this should compare whole files, trailing blanks included, over two detailed steps: the first must replace older contents of both files and the second must add to them. The totals deserve three cases: FullSteps above 0, FullSteps at 0, and variant 12 with its extra part. Expected lines should be written out literally, because building them with the same helpers would hide a shifted blank. On the include side, the class moves strings and holds a vector, so I include <utility> and <vector> directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/chartfile.h"
 #include "params/conv.h"
@@ -32,6 +34,49 @@
   return (s.find('-') == std::string::npos ? " " : "") + s;
 }
 
+// A figure that stands alone in its column is followed by one blank.
+std::string Cell(double x) { return F53(x) + " "; }
+
+// An extreme voltage (its modulus) and the step it was met at.
+std::string ExtremeText(const TComplex& voltage, int32_t step) {
+  return F53(CAbs(voltage)) + " на " + std::to_string(step) + " шаге";
+}
+
+// The lines of one part of the report, put together in memory before anything
+// is written. The layout shared by the parts is kept here.
+class ReportBlock {
+ public:
+  void Line(std::string text) { lines_.push_back(std::move(text)); }
+  void Blank() { Line(""); }
+  // A title between two rules.
+  void Banner(const std::string& rule, const std::string& title) {
+    Line(rule);
+    Line(title);
+    Line(rule);
+  }
+  // The beginning of a captioned part: a blank line, the caption, its underline.
+  void Caption(const std::string& caption) {
+    Blank();
+    Line(caption);
+    Line(kTildeLine);
+  }
+  // A numbered row: its label, then the cells as given.
+  void Row(long long index, const std::string& cells) { Line(RowLabel(index) + cells); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Lines of a file that grows with the detailed steps of a run: the first step
+// starts the file anew, every later one adds to it.
+void PutStepLines(const AppState& st, const char* file, const std::vector<std::string>& lines) {
+  if (st.StepCount == 1)
+    WriteTextLines(st.Work, file, lines);
+  else
+    AppendTextLines(st.Work, file, lines);
+}
+
 // Each pair of the loss file: an f64 loss and an i32 step number.
 constexpr size_t kLossPairBytes = 12;
 
@@ -44,31 +89,24 @@
 }
 
 void WriteCurrentsSection(AppState& st, const CMat& I) {
-  std::vector<std::string> lines = {
-      "",
-      kEqualsLine,
-      std::string(35, ' ') + "-" + std::to_string(st.StepCount) + "-",
-      kEqualsLine,
-      "",
-      " Ветвь/узел| активное |индуктивное|",
-      "",
-      "                 ТОКИ, A (мгнов)",
-      kTildeLine,
-  };
+  ReportBlock block;
+  block.Blank();
+  block.Banner(kEqualsLine, std::string(35, ' ') + "-" + std::to_string(st.StepCount) + "-");
+  block.Blank();
+  block.Line(" Ветвь/узел| активное |индуктивное|");
+  block.Caption("                 ТОКИ, A (мгнов)");
   // The column carries its own length (one row per branch of the step).
   for (int k = 1; k <= I.Rows(); ++k) {
     const TComplex& c = I(k, 1);
-    lines.push_back(RowLabel(k) + Aligned(c.Re) + " " + Aligned(c.Im));
-  }
-  // The first step of a run starts a new report.
-  if (st.StepCount == 1)
-    WriteTextLines(st.Work, kReportFile, lines);
-  else
-    AppendTextLines(st.Work, kReportFile, lines);
+    block.Row(k, Aligned(c.Re) + " " + Aligned(c.Im));
+  }
+  // The currents come first in a step, so they start the report of a new run.
+  PutStepLines(st, kReportFile, block.Lines());
 }
 
 void WriteVoltagesSection(AppState& st, CMat& Phi) {
-  std::vector<std::string> lines = {"", "               НАПРЯЖЕНИЯ, V (мгнов)", kTildeLine};
+  ReportBlock block;
+  block.Caption("               НАПРЯЖЕНИЯ, V (мгнов)");
   std::vector<std::string> voltage;
   const bool trainsPresent = !st.Trains.Empty();
   if (!trainsPresent && st.SchemeVariant == 2) {
@@ -77,28 +115,27 @@
     // rest of this step.
     double ua = StrToFloat(st.Params.UaRe.Get());
     double ub = StrToFloat(st.Params.UbRe.Get());
-    lines.push_back(RowLabel(1) + F53(ua) + " ");
-    lines.push_back(RowLabel(2) + F53(ub) + " ");
+    block.Row(1, Cell(ua));
+    block.Row(2, Cell(ub));
     if (Phi.Rows() >= 2) Phi(2, 1).Re = ub;
   } else {
     for (int k = 1; k <= Phi.Rows(); ++k) {
-      lines.push_back(RowLabel(k) + F53(CAbs(Phi(k, 1))) + " ");
+      block.Row(k, Cell(CAbs(Phi(k, 1))));
       if (k == 2 && trainsPresent) voltage.push_back(F53(Phi(2, 1).Re));
     }
   }
-  AppendTextLines(st.Work, kReportFile, lines);
-  // "voltage.txt" is opened at every detailed step: started anew at the first
-  // step of a run, added to otherwise.
-  if (st.StepCount == 1)
-    WriteTextLines(st.Work, kVoltageFile, voltage);
-  else
-    AppendTextLines(st.Work, kVoltageFile, voltage);
+  // The currents of this step already stand in the report: always added.
+  AppendTextLines(st.Work, kReportFile, block.Lines());
+  // "voltage.txt" is opened at every detailed step, also with nothing to add.
+  PutStepLines(st, kVoltageFile, voltage);
 }
 
 void WriteLossPowerSection(AppState& st) {
-  AppendTextLines(st.Work, kReportFile,
-                  {"", "      dP ПОТЕРИ АКТ МОЩНОСТИ, kW (мгнов)", kTildeLine,
-                   F53(st.StepLoss / 1000) + " ", ""});
+  ReportBlock block;
+  block.Caption("      dP ПОТЕРИ АКТ МОЩНОСТИ, kW (мгнов)");
+  block.Line(Cell(st.StepLoss / 1000));
+  block.Blank();
+  AppendTextLines(st.Work, kReportFile, block.Lines());
 }
 
 std::vector<std::string> WriteTotals(AppState& st) {
@@ -111,37 +148,24 @@
     // showing the values they were reset to.
     const bool computed = st.FullSteps > 0;
     auto figure = [computed](const std::string& value) { return computed ? value : std::string(kNotComputed); };
-    std::vector<std::string> lines = {
-        kStarLine,
-        "                   ИТОГО ",
-        kStarLine,
-        "",
-        " W РАСХОД ЭНЕРГИИ",
-        kTildeLine,
-        "АКТИВНОЙ, тыс. кВт*ч:    " + figure(F53(active / 1000000) + " "),
-        "РЕАКТИВНОЙ, тыс. квар*ч:    " + figure(F53(reactive / 1000000) + " "),
-        "ОБЩИЙ, тыс. кВА*ч:    " + figure(F53(total / 1000000) + " "),
-        "",
-        "     dW ПОТЕРИ АКТ ЭНЕРГИИ, kW*h ",
-        kTildeLine,
-        F53(st.EnergyLoss / 1000) + "    (" + figure(F42(st.LossPercent) + "%") + ")",
-        "",
-        "    СРЕДНЕЕ НАПРЯЖЕНИЕ НА ТКПР",
-        kTildeLine,
-        figure(F53(st.MeanVoltage) + " "),
-        "",
-        " МИНИМАЛЬНОЕ НАПРЯЖЕНИЕ НА ТКПР, V ",
-        kTildeLine,
-        figure(F53(CAbs(st.MinVoltage)) + " на " + std::to_string(st.MinVoltageStep) + " шаге"),
-    };
+    ReportBlock block;
+    block.Banner(kStarLine, "                   ИТОГО ");
+    block.Caption(" W РАСХОД ЭНЕРГИИ");
+    block.Line("АКТИВНОЙ, тыс. кВт*ч:    " + figure(Cell(active / 1000000)));
+    block.Line("РЕАКТИВНОЙ, тыс. квар*ч:    " + figure(Cell(reactive / 1000000)));
+    block.Line("ОБЩИЙ, тыс. кВА*ч:    " + figure(Cell(total / 1000000)));
+    block.Caption("     dW ПОТЕРИ АКТ ЭНЕРГИИ, kW*h ");
+    block.Line(F53(st.EnergyLoss / 1000) + "    (" + figure(F42(st.LossPercent) + "%") + ")");
+    block.Caption("    СРЕДНЕЕ НАПРЯЖЕНИЕ НА ТКПР");
+    block.Line(figure(Cell(st.MeanVoltage)));
+    block.Caption(" МИНИМАЛЬНОЕ НАПРЯЖЕНИЕ НА ТКПР, V ");
+    block.Line(figure(ExtremeText(st.MinVoltage, st.MinVoltageStep)));
     if (st.SchemeVariant == 12) {
       // The disconnected track of this scheme: the voltage induced on it.
-      lines.push_back("");
-      lines.push_back("МАКСИМАЛЬНОЕ НАВЕДЕННОЕ НАПРЯЖЕНИЕ, V");
-      lines.push_back(kTildeLine);
-      lines.push_back(figure(F53(CAbs(st.MaxVoltage)) + " на " + std::to_string(st.MaxVoltageStep) + " шаге"));
+      block.Caption("МАКСИМАЛЬНОЕ НАВЕДЕННОЕ НАПРЯЖЕНИЕ, V");
+      block.Line(figure(ExtremeText(st.MaxVoltage, st.MaxVoltageStep)));
     }
-    AppendTextLines(st.Work, kReportFile, lines);
+    AppendTextLines(st.Work, kReportFile, block.Lines());
     st.Params.ResultsPending = 0;
   }
   // A new reporting period begins: the loss energy counts again from here and
